The picture reader tests check that the same picture comes back from PNG, BMP, PCX and TGA files, but the picture they use is only 7 by 5 pixels. A width or height above 255, a palette with all 256 colours and a long run of equal pixels are therefore not compared across these formats. Please cover a wide and a tall picture of that kind in the same formats. Check the in-memory PCX and TGA decoders directly as well, including data they must refuse, because a mistake there would spoil real theme pictures.

EveryFormatGivesTheSamePixels takes one picture from Reference, writes it as PNG, BMP, two kinds of PCX and TGA, and expects ReadPicture to return the same pixels for each file. The idea is sound, but the picture is tiny. The calls to pcxtest::Write give its size as 7 and 5, so it has 35 pixels and at most 35 colours.

That size leaves whole parts of the file formats untouched. Both PCX and TGA store the width and height as 16-bit values with the low byte first. With 7 and 5 the high byte is always zero, so a decoder that ignored it would still pass this test. A palette of at most 35 colours likewise says nothing about the upper palette indices.

The Tga helper has the same limit built in. It casts image.width() to a single char for b[12] and image.height() to a single char for b[14], and the following bytes keep the zero they were filled with. For a picture 560 pixels wide, b[12] becomes 48 and b[13] stays 0, so the header announces a width of 48. A larger picture cannot be tested until the helper writes both bytes.

With both bytes written, the width 560 becomes 48 in b[12] and 2 in b[13], and 2 * 256 + 48 is 560 again. A height of 320 becomes 64 in b[14] and 1 in b[15]. For the 7 by 5 picture the low bytes are still 7 and 5 and the high bytes are 0, so the TGA data of the existing case does not change.

For the content I want pictures that are large in one direction but have no more than 256 colours, because the paletted PCX writer builds its palette from the distinct colours and has room for 256. Simply enlarging a picture with a new colour in each pixel would break the 8-bit case. A grid of single-coloured blocks solves this: 8 columns and 32 rows give exactly 256 colours, whatever the size of a block.

The colours have to be distinct for that count to hold. Red is the column times 36, which runs from 0 to 252, and green is the row times 8, which runs from 0 to 248. Neither wraps around, so each pair of column and row has its own colour. Blue mixes both values, so a swap of two channels also shows up in the comparison.

I use two pictures instead of one large one. Wide has blocks of 70 by 1 and measures 560 by 32, while Tall has blocks of 1 by 10 and measures 8 by 320. Each has only one dimension above 255, so a failure points at the width or at the height. They also stay small, which matters because the PCX writer searches its palette from the start for every pixel.

The block width of 70 is deliberate. The writer's run-length encoding caps a run at 63 and always writes a byte of 0xC0 or more as a run, so a block of 70 equal indices has to be split into 63 and 7. With 256 colours the indices go up to 255, so the paletted files also contain index bytes of 0xC0 and above. At most 35 colours can never reach those indices.

PCX line padding needs some care. The existing calls rely on the writer's default padding of 1, which turns a width of 7 into an even 8 bytes per line. The same default would give 561 and 9 bytes for the new pictures, and an odd line length is unusual in PCX files. I do not want this test to depend on how the decoder treats it, so a small Pcx helper pads odd widths by 1 and even widths by 0. The 7 by 5 files therefore keep their 8 bytes per line.

To run the same comparison on three pictures, I turn the body of the existing test into a fixture method, ExpectSamePixels, which takes the picture as its parameter. The existing test then calls it with Reference, and two new tests call it with Wide and Tall. A loop inside the one test would also work, but separate tests name the failing shape at once, and each gets its own temporary folder. The file names and the format check stay as they are, so no check is lost.

Going through ReadPicture is not quite enough for TGA. Its contract is that our own decoder comes first and Qt's image-formats plugin stands behind it, so the plugin could hide a picture that our decoder wrongly refuses. DecodeTga uses only our decoder, so I call it directly on the same data. DecodePcx gets the same treatment for both the paletted and the three-plane form.

DecodePcx promises Format_RGB32, so the test checks the format as well as the pixels. The declaration of DecodeTga promises no particular format, so I convert its result to RGB32 before comparing and claim nothing more. If the decoder returned a null image, the conversion would give a null image too, and the comparison would still fail. A trace with the width and height identifies the picture inside the loop.

The refusal side belongs in UnreadableFilesGiveNoPicture. That test already expects no picture from a .pcx file of 300 bytes of 0x0A and from an empty .tga file, so the same bytes given to DecodePcx and DecodeTga should also give null images. I leave out truncated pixel data, because whether a decoder refuses it or fills up the rest still has to be checked. Only the tests change, and the reader itself stays as it is.

@@ -20,6 +20,25 @@
   return image;
 }
 
+// A grid of single-coloured blocks, each block with a colour of its own (up to
+// 8 columns and 32 rows, which fill a palette of 256 colours).
+QImage Blocks(int columns, int rows, int blockWidth, int blockHeight) {
+  QImage image(columns * blockWidth, rows * blockHeight, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int column = x / blockWidth;
+      const int row = y / blockHeight;
+      image.setPixel(x, y, qRgb(column * 36, row * 8, (column * 13 + row * 29) & 0xFF));
+    }
+  return image;
+}
+
+// 560 x 32: the width needs two bytes, and a block is longer than a PCX run.
+QImage Wide() { return Blocks(8, 32, 70, 1); }
+
+// 8 x 320: the height needs two bytes.
+QImage Tall() { return Blocks(8, 32, 1, 10); }
+
 pcxtest::Bytes RgbBytes(const QImage& image) {
   pcxtest::Bytes rgb;
   for (int y = 0; y < image.height(); ++y)
@@ -36,8 +55,11 @@
 QByteArray Tga(const QImage& image) {
   QByteArray b(18, '\0');
   b[2] = 2;
-  b[12] = static_cast<char>(image.width());
-  b[14] = static_cast<char>(image.height());
+  // The sizes are 16-bit words, low byte first.
+  b[12] = static_cast<char>(image.width() & 0xFF);
+  b[13] = static_cast<char>(image.width() >> 8);
+  b[14] = static_cast<char>(image.height() & 0xFF);
+  b[15] = static_cast<char>(image.height() >> 8);
   b[16] = 24;
   for (int y = image.height() - 1; y >= 0; --y)
     for (int x = 0; x < image.width(); ++x) {
@@ -59,18 +81,27 @@
   return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// PCX with a palette (at most 256 colours) or with three planes; lines are
+// padded to an even number of bytes.
+QByteArray Pcx(const QImage& image, bool paletted) {
+  const unsigned padding = image.width() % 2 == 0 ? 0 : 1;
+  return FromBytes(pcxtest::Write(image.width(), image.height(), RgbBytes(image), paletted, true,
+                                  padding));
+}
+
 class PictureReader : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // Writes the picture in every format and expects the same pixels back.
+  void ExpectSamePixels(const QImage& ref);
 };
 
-TEST_F(PictureReader, EveryFormatGivesTheSamePixels) {
-  const QImage ref = Reference();
+void PictureReader::ExpectSamePixels(const QImage& ref) {
   ASSERT_TRUE(ref.save(Path("p.png")));
   ASSERT_TRUE(ref.save(Path("p.BMP"), "BMP"));  // the extension's case does not matter
-  WriteFile(Path("p8.pcx"), FromBytes(pcxtest::Write(7, 5, RgbBytes(ref), true)));
-  WriteFile(Path("p24.Pcx"), FromBytes(pcxtest::Write(7, 5, RgbBytes(ref), false)));
+  WriteFile(Path("p8.pcx"), Pcx(ref, true));
+  WriteFile(Path("p24.Pcx"), Pcx(ref, false));
   WriteFile(Path("p.tga"), Tga(ref));
   const QStringList names = {"p.png", "p.BMP", "p8.pcx", "p24.Pcx", "p.tga"};
   for (const QString& name : names) {
@@ -78,6 +109,33 @@
     ASSERT_FALSE(image.isNull()) << name.toStdString();
     EXPECT_EQ(image.format(), QImage::Format_RGB32) << name.toStdString();
     EXPECT_EQ(image, ref) << name.toStdString();
+  }
+}
+
+TEST_F(PictureReader, EveryFormatGivesTheSamePixels) {
+  ExpectSamePixels(Reference());
+}
+
+TEST_F(PictureReader, EveryFormatReadsWidePictures) {
+  ExpectSamePixels(Wide());
+}
+
+TEST_F(PictureReader, EveryFormatReadsTallPictures) {
+  ExpectSamePixels(Tall());
+}
+
+// Our own decoders, with no plugin behind them that could hide a refusal.
+TEST(PictureDecoders, GiveTheSamePixelsFromMemory) {
+  const QList<QImage> pictures = {Reference(), Wide(), Tall()};
+  for (const QImage& ref : pictures) {
+    SCOPED_TRACE(::testing::Message() << ref.width() << " x " << ref.height());
+    for (const bool paletted : {true, false}) {
+      const QImage image = imaging::DecodePcx(Pcx(ref, paletted));
+      EXPECT_EQ(image.format(), QImage::Format_RGB32) << "paletted: " << paletted;
+      EXPECT_EQ(image, ref) << "paletted: " << paletted;
+    }
+    const QImage tga = imaging::DecodeTga(Tga(ref));
+    EXPECT_EQ(tga.convertToFormat(QImage::Format_RGB32), ref);
   }
 }
 
@@ -90,6 +148,9 @@
   EXPECT_TRUE(imaging::ReadPicture(Path("junk.pcx")).isNull());
   WriteFile(Path("empty.tga"), QByteArray());
   EXPECT_TRUE(imaging::ReadPicture(Path("empty.tga")).isNull());
+  // The decoders refuse the same data when it is held in memory.
+  EXPECT_TRUE(imaging::DecodePcx(QByteArray(300, '\x0A')).isNull());
+  EXPECT_TRUE(imaging::DecodeTga(QByteArray()).isNull());
   // The extension decides the format: PNG data named .bmp is not read.
   ASSERT_TRUE(Reference().save(Path("png.bmp"), "PNG"));
   EXPECT_TRUE(imaging::ReadPicture(Path("png.bmp")).isNull());
